The date drawing tests check only a few samples of what the scanner gets. Two of the 66 vertical grid zones have their answers compared, along with three of the 54 calendar zones and a handful of the ".SCA" lines. A box in the middle with the wrong value would pass.

Please compare every zone answer of the vertical grid and the calendar, and every box line of the calendar and compact styles. Also show, for several defaults across the range, that vertical and horizontal grids mark the right digits, and that vertical and calendar zones give back the same date.

The zones and the ".SCA" lines are what a scanned page is decoded with, so a wrong value in one of them turns a correct answer on paper into another date. The present tests look at the ends of these lists. In GrilleVerticale, zones.Count() is required to be 66, then zone 0 must answer "0???????" and zone 65 must answer "???????9". Nothing is said about the 64 answers in between.

Calendrier has the same shape. It requires 31 + 12 + 11 zones and compares three of them: index 0 with "00000001", index 31 with "00000100" and index 43 + 9 with "20040000". For the ".SCA" lines it compares the suffixes at positions 1 and 54. The compact drawing in AutresStyles compares positions 1, 32 and 44. Every sample sits at the edge of a part, apart from the 2004 zone.

A concrete case shows the weakness. Zone 1 of the vertical grid belongs to the digit 1 in the tens of the day, so it should answer "1???????". If it answered "2???????", the present checks would still pass, because index 1 is never compared. With a comparison for each index, that same answer fails at once, and the trace gives the zone number.

The expected values do not need a long table, because the comments beside the samples already state the rule. In the vertical grid, a zone's answer has eight places in ddmmyyyy order, with its own digit in its place and "?" elsewhere. The boxes run column by column from digit 0 up. Two nested loops, over the eight columns and over the digits of each, rebuild the mask for each index, and they give "0???????" at index 0 and "???????9" at index 65, so both old samples stay covered.

Those loops need the number of boxes in each column, and that array is currently local to Marques. I prefer to lift it into the fixture rather than write the eight sizes a second time, since two copies could drift apart. Marques keeps using the name tailles, so its loop does not change. The sizes add up to 66, which is the count that the test requires before the loops start.

While walking the zones I also compare each LeRect with the place of its box. Today only zone 0 is compared, with child 3. Since the boxes are the 66 children that start at child 3, zone i has to match child 3 + i. This matters beyond completeness: a right answer attached to the wrong rectangle is just as bad for the decoding, and my read-back relies on zones and boxes coming in the same order.

For the calendar, the answers are numbers in yyyymmdd order with zeros for the other parts. Index 0 to 30 gives i + 1, index 31 to 42 gives the month times 100, and from index 43 on it gives the year times 10000, starting at 1995. Index 44, which nothing compares today, must then be "19960000", and index 52 still gives "20040000". One loop with a padded number is enough, and the three old samples fall out of the same formula.

The ".SCA" lines of the calendar and of the compact style follow one layout after "@DATE": days with J, months with M, years with A. The existing positions confirm it, since the compact drawing has its first month at 32 and its single year at 44, and the calendar has 2005 at 54. I put the walk in one fixture function that takes the first year and the number of years, and call it from both tests. The callers keep their fatal size checks, so the function can index the list safely. I print the whole line on failure, because a bare false from endsWith tells little.

Complete lists still leave one question open: whether the boxes that a default marks lead, through their zones, back to that default. Marques answers only half of it, as it works from box positions and knows nothing of the answers. I therefore add Lecture, which takes the marked boxes of a digit grid, reads the answer of the zone at the same index and gathers the digits that are not "?". Unfilled places stay "?", and a place filled twice becomes "!". That last case matters because a default is replaced several times on the same drawing, and in Marques a leftover mark can be hidden by a later one.

I considered one shared read-back for both layouts, but the calendar does not fit it. Its zones hold numbers instead of masks, and what the existing test shows of its defaults is the code held by each of the three questions. I do not want to assume how a calendar question fills its boxes. The new test therefore turns each code into a rank, takes the zone of that rank in its own part, and adds the three numbers. This is the sum that the comment in Calendrier describes for 20010314.

The codes run from 1 to 9 and then through the letters from A for 10, which is how base 36 writes the values needed here, so toInt with base 36 gives the rank directly. I check that the rank lies between 1 and NbRep before using it as an index, and I make that check fatal, because an empty code gives 0 and would otherwise reach the zone before the part. The expected codes are also written out as text in the cases, so the conversion is not the only witness.

The defaults are chosen for the places where something can turn. 19950101 and 20050101 are the two ends of the range, 20000229 is a leap day, and 19991231 has the highest day and month. 20041030 has both the tenth month and the tenth year, where the code changes from a digit to a letter. For that date the vertical grid must read "30102004". The calendar must hold U, A and A, and its zones must add up to 30 + 1000 + 20040000, which is 20041030.

The vertical and calendar drawings are created once and given each default through MajValeurDefaut, so the test also covers replacing one date with another. The horizontal grid is built anew for each date and compared through Marques alone. I have not confirmed that its zones use the same masks, so I do not claim it. At the end, the seven-character text that GrilleVerticale already uses must leave nothing to read, which Lecture reports as eight question marks.

No drawing code needs to change, and I expect the new checks to hold because they extend rules that the present samples and comments already state. The main risk is an order inside a part that differs from the one those samples suggest, for example among the day lines of the calendar. Such a difference would deserve attention in itself, and the index or the printed line would point straight to it.

@@ -67,7 +67,6 @@
     // tens two for 0 and 1.
     static QString Marques(const TOMR_GGroupeDate& g)
     {
-        static const qint32 tailles[8] = {4, 10, 2, 10, 10, 10, 10, 10};
         const QList<TOMR_GRectAUR*> cases = g.Cases();
         QString s;
         qsizetype i = 0;
@@ -82,6 +81,45 @@
             s += c;
         }
         return s;
+    }
+
+    // Boxes in each digit column of a digit grid, in ddmmyyyy order.
+    static constexpr qint32 tailles[8] = {4, 10, 2, 10, 10, 10, 10, 10};
+
+    // Reads the date back through the zones, as ddmmyyyy: each marked box gives the digit that its
+    // zone answers. A place without a mark stays "?" and a place marked twice becomes "!". It needs
+    // a digit grid whose zones come in the order of its boxes.
+    static QString Lecture(TOMR_GDate& d)
+    {
+        const QList<TOMR_GRectAUR*> cases = d.Grille()->Cases();
+        TListRepDecodeScan zones;
+        d.GetListeRep(zones);
+        QString s(8, QLatin1Char('?'));
+        for (qint32 i = 0; i < cases.size(); ++i) {
+            if (!cases.at(i)->Plein)
+                continue;
+            const QString rep = zones.GetItem(i)->LaRep;
+            for (qsizetype k = 0; k < s.size(); ++k)
+                if (rep.at(k) != QLatin1Char('?'))
+                    s[k] = s.at(k) == QLatin1Char('?') ? rep.at(k) : QChar(u'!');
+        }
+        return s;
+    }
+
+    // Checks the ".SCA" box lines of a date offered as one box per day, month and year: from
+    // position 1 on, each ends with the box's value and the letter of its part. The caller has
+    // checked the number of lines.
+    static void VerifieLignesSCA(const QStringList& sca, qint32 annee, qint32 nbAnnees)
+    {
+        qsizetype ligne = 1;
+        const auto partie = [&](qint32 premier, qint32 n, QChar lettre) {
+            for (qint32 v = premier; v < premier + n; ++v, ++ligne)
+                EXPECT_TRUE(sca.at(ligne).endsWith(QStringLiteral(";%1;%2;").arg(v).arg(lettre)))
+                    << sca.at(ligne).toStdString();
+        };
+        partie(1, 31, u'J');
+        partie(1, 12, u'M');
+        partie(annee, nbAnnees, u'A');
     }
 
     // Declared first, hence destroyed last: the question is created with this node's address as
@@ -205,9 +243,16 @@
     ASSERT_EQ(zones.Count(), 66);
     // A zone's answer has eight places in ddmmyyyy order, with the box's own digit in its place
     // and "?" in the seven others.
-    EXPECT_EQ(zones.GetItem(0)->LaRep, QStringLiteral("0???????"));
-    EXPECT_EQ(zones.GetItem(0)->LeRect, g->GetFils(3)->VraiPlace());
-    EXPECT_EQ(zones.GetItem(65)->LaRep, QStringLiteral("???????9"));
+    qint32 zone = 0;
+    for (qint32 colonne = 0; colonne < 8; ++colonne) {
+        for (qint32 chiffre = 0; chiffre < tailles[colonne]; ++chiffre, ++zone) {
+            SCOPED_TRACE(zone);
+            QString masque(8, QLatin1Char('?'));
+            masque[colonne] = QLatin1Char(char('0' + chiffre));
+            EXPECT_EQ(zones.GetItem(zone)->LaRep, masque);
+            EXPECT_EQ(zones.GetItem(zone)->LeRect, g->GetFils(3 + zone)->VraiPlace());
+        }
+    }
 
     // The two separator lines fall between the day and month columns and
     // between the month and year columns.
@@ -242,9 +287,7 @@
     c->DonneSCA(sca, 0, 0, 0, 0, false);
     ASSERT_EQ(sca.size(), 46);
     EXPECT_EQ(sca.first(), QStringLiteral("@DATE"));
-    EXPECT_TRUE(sca.at(1).endsWith(QStringLiteral(";1;J;")));
-    EXPECT_TRUE(sca.at(32).endsWith(QStringLiteral(";1;M;")));
-    EXPECT_TRUE(sca.at(44).endsWith(QStringLiteral(";2024;A;")));
+    VerifieLignesSCA(sca, 2024, 1);
     EXPECT_TRUE(c->DonneAUR1().startsWith(QStringLiteral("WRITEC 0 \"!!!\"¤")));
     // A range the reader cannot code is refused by the reader description,
     // naming the question; the drawing is made, without boxes.
@@ -341,18 +384,17 @@
     ASSERT_EQ(zones.Count(), 31 + 12 + 11);
     // Zones of a calendar hold numbers in yyyymmdd order with zeros for the other parts, not "?"
     // masks. One zone from each question adds up to a date: 14 + 300 + 20010000 = 20010314.
-    EXPECT_EQ(zones.GetItem(0)->LaRep, QStringLiteral("00000001"));
-    EXPECT_EQ(zones.GetItem(31)->LaRep, QStringLiteral("00000100"));
-    // Years follow the 31 days and 12 months, so they start at 43, and the tenth from 1995 is
-    // 2004.
-    EXPECT_EQ(zones.GetItem(43 + 9)->LaRep, QStringLiteral("20040000"));
+    // Years follow the 31 days and 12 months, so they start at 43 with 1995.
+    for (qint32 i = 0; i < zones.Count(); ++i) {
+        const qint32 valeur = i < 31 ? i + 1 : i < 43 ? (i - 30) * 100 : (1995 + i - 43) * 10000;
+        EXPECT_EQ(zones.GetItem(i)->LaRep, QStringLiteral("%1").arg(valeur, 8, 10, QLatin1Char('0')));
+    }
 
     QStringList sca;
     d->DonneSCA(sca, 0, 0, 0, 0, false);
     ASSERT_EQ(sca.size(), 1 + 54 + 1);
     EXPECT_EQ(sca.first(), QStringLiteral("@DATE"));
-    EXPECT_TRUE(sca.at(1).endsWith(QStringLiteral(";1;J;")));
-    EXPECT_TRUE(sca.at(54).endsWith(QStringLiteral(";2005;A;")));
+    VerifieLignesSCA(sca, 1995, 11);
 
     // Sixty years leave a single day column.
     auto longue = Dessin(TQuestDateStyle::qdsCalendrier, QString(), QStringLiteral("19500101"),
@@ -366,6 +408,59 @@
     illisible->DonneLesRectAUR(cases);
     EXPECT_TRUE(cases.isEmpty());
     EXPECT_THROW(illisible->DonneAUR1(), Exception);
+}
+
+TEST_F(DatePapier, RelectureDuDefaut)
+{
+    // A default, the digits a grid marks for it, and the calendar's codes for day, month and year:
+    // both ends of the range, a leap day, a year's last day, and the tenth month and year, where
+    // the codes turn to letters.
+    struct TCas
+    {
+        const char* Defaut;
+        const char* Chiffres;
+        const char* Codes;
+    };
+    static const TCas tousLesCas[] = {
+        {"19950101", "01011995", "111"}, {"20000229", "29022000", "T26"}, {"19991231", "31121999", "VC5"},
+        {"20041030", "30102004", "UAA"}, {"20050101", "01012005", "11B"},
+    };
+    auto v = Dessin(TQuestDateStyle::qdsVertical, QString());
+    auto a = Dessin(TQuestDateStyle::qdsCalendrier, QString());
+    TListRepDecodeScan zones;
+    a->GetListeRep(zones);
+    ASSERT_EQ(zones.Count(), 31 + 12 + 11);
+    for (const TCas& cas : tousLesCas) {
+        SCOPED_TRACE(cas.Defaut);
+        const QString defaut = QLatin1String(cas.Defaut);
+        const QString chiffres = QLatin1String(cas.Chiffres);
+        v->MajValeurDefaut(defaut);
+        EXPECT_EQ(Marques(*v->Grille()), chiffres);
+        EXPECT_EQ(Lecture(*v), chiffres);
+        auto h = Dessin(TQuestDateStyle::qdsHorizontal, defaut);
+        EXPECT_EQ(Marques(*h->Grille()), chiffres);
+
+        a->MajValeurDefaut(defaut);
+        QString codes;
+        qint32 somme = 0;
+        qint32 premiere = 0; // the first zone of the current question
+        for (qint32 i = 0; i < 3; ++i) {
+            const TOMR_GQuestion* q = a->Grille()->QuestionCalendrier(i);
+            ASSERT_NE(q, nullptr);
+            codes += q->Defaut;
+            // Digits, then letters from A for 10: base 36 gives the answer's rank.
+            const qint32 rang = q->Defaut.toInt(nullptr, 36);
+            ASSERT_GE(rang, 1);
+            ASSERT_LE(rang, q->NbRep);
+            somme += zones.GetItem(premiere + rang - 1)->LaRep.toInt();
+            premiere += q->NbRep;
+        }
+        EXPECT_EQ(codes, QString(QLatin1String(cas.Codes)));
+        EXPECT_EQ(somme, defaut.toInt());
+    }
+    // A text that is not a date leaves nothing to read.
+    v->MajValeurDefaut(QStringLiteral("2007123"));
+    EXPECT_EQ(Lecture(*v), QString(8, QLatin1Char('?')));
 }
 
 TEST_F(DatePapier, EnregistrementCourt)
